The GIF decoder's readGifImage does too much in one body. It reads codes bit by bit, keeps the LZW string table, copies known strings, and walks the prefix table for strings that a corrupt stream has made unstable. The table's state is spread over loose local variables. The reset after a clear code is written out twice, and so is the bit extraction that getGifCode also performs. Restructure this so that the table's rules stand in one place and the decode loop reads as a sequence of steps. Decoded pixels, failures and handling of corrupt streams must stay exactly as they are.

The LZW loop in readGifImage carries all of the table's state as separate locals: codeSize, codeLimit, nextCode, oldCode and firstCode. It adds seven raw pointers or limits into the member arrays, and two lambdas, nextString and startTable, that read or change some of those locals by reference. The rest of the changes happen in the loop body itself. To find out when nextCode advances or when an entry counts as stable, I have to read the whole function.

Two pieces of it are also duplicated. Setting codeSize, codeLimit and nextCode to their starting values appears once before the loop and again in the branch for clearCode. The three-byte window that yields a code is built in the readCode lambda and once more in getGifCode, with different spelling but the same arithmetic. If one copy changes and the other does not, codes at a sub-block boundary would be read differently from codes inside it, and that is a hard fault to trace back.

I want one type that owns the table's rules, and a loop that only decides which rule applies. The type is LzwStrings, a small struct next to the other local helpers. It holds pointers to the reader's arrays plus the five changing integers. Its operations follow what the decoder does: set up the single-index strings, restart after a clear code, start with the first code, test for stability, walk an unstable string, write the walked string, and define the next entry.

The obvious alternative is to add private member functions to GifReader. That would mean changing the class declaration for something that only matters inside the decoder, and the five integers would either become members or be passed around by reference. A local struct keeps the class as it is. It also keeps the changing integers in a local object, so the compiler can probably still hold them in registers once the short functions are inlined. Making them members of the reader would work against that, because the loop writes through std::uint8_t pointers, which may alias any object.

The arrays themselves stay members of GifReader. They are large, and the class already provides them, so copying them into the struct would gain nothing. The cost is an initialiser with several pointers of the same type: m_prefix, m_stringBytes and m_stack all give a std::uint16_t pointer. Swapping two of them would compile, so their order has to match the struct's fields exactly. I give each its own line so that this is easy to check.

For the bit extraction I add codeAt, which takes a buffer, a bit position and a width. The quick path in readCode and the refill path in getGifCode both call it. The bounds check in getGifCode stays in front of the call, because only that path can be asked for a position past the end of m_block. The quick path keeps its own condition, that bit plus the code size is less than lastBit. I leave the two paths separate, since they differ in what they do around the extraction.

The order of tests in the loop deserves care. Today the stable case comes first, and the end code and the clear code are examined only when it fails. That works because stringBytes is 0 for both of those codes, and because new entries start at clearCode + 2, so nothing overwrites the two zeros. I keep this order, since the common case then needs only one combined test per code. The setup of the single-index strings therefore has to go on writing both zeros.

An ordinary example shows that the rules carry over. Take an initial code size of 2, so clearCode is 4 and endCode is 5, and the codes 4, 1, 6, 5 for an image with room to spare. Under the present lines the leading 4 is skipped and startTable writes colour 1. It records entry 6 as 6 bytes starting at that output. Code 6 equals nextCode and has a nonzero length, so copyString produces two more pixels of colour 1. Code 5 then ends the loop with at equal to 9.

Under the new lines the same codes take the same route. start writes colour 1 and calls expect, which gives entry 6 the same 6 bytes at the same address. isStable accepts code 6 because it allows code to equal nextCode. The copy is identical, and define moves nextCode to 7 while codeSize stays 3, since codeLimit is 8. Code 5 has length 0, reaches the endCode test and stops with at equal to 9 again.

The corrupt case matters more, because the walk is the part I restructure most. With the same code size, take the codes 4, 6, 6, 6. The first 6 stands for itself although it is not below clearCode, so its follow-up entry gets length 0. For the second 6 the present lines push firstCode, which is 6, and then walk from oldCode, also 6. If the freshly reset table holds zeros there, as resetLzwTable probably ensures, the output is colour 0, colour 0, colour 6. Entry 6 is then defined with itself as its prefix.

The third 6 therefore finds walk equal to prefix[walk]. The present code leaves the inner loop with walk still at or above clearCode, and the check after it leaves the outer loop, so decoding stops after four pixels. In the new lines the walk function returns 0 at that same comparison, and the caller breaks on a depth of 0. A successful walk always pushes at least the final index, so 0 cannot be mistaken for a real string.

The other ways out of the walk map the same way. An oldCode outside the table with a code at or past nextCode returns 0 before anything is pushed. A depth that reaches stackLimit - 1 returns 0 as well, which still leaves space for the last push. The first index of a walked string is now read from the top of the stack, where the present code also puts it, so first has the same value. Colours go through the same limit of 256, which keeps values above 255 on the black entry.

The functions now take output pointers instead of offsets into out. expect stores the pointer that nextString computes from outputAt, so the addresses in stringAt do not change. The caller still advances at itself, by 3 after start and by the smaller of bytes and room after define. I keep that in the loop on purpose: the table has no need to know where the image ends, and the truncation against room stays in one visible place.

Callers should notice nothing. GIFRead still fills its pixels, width and height in the same way for the picture loading that uses it. The tests worth having are those that compare exact bytes: a stream whose code equals the entry being defined, one with a clear code in the middle, one long enough for the code width to grow to 12 bits, and the self-referring stream above with black after its four pixels. A sub-block boundary falling inside a code would also pin down that both users of codeAt agree.

@@ -9,6 +9,15 @@
 
 std::uint16_t littleEndian16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The code of codeSize bits that starts at position bit of block. With at most 12 bits it never
+// spans more than three bytes, all of which must be readable.
+int codeAt(const std::uint8_t* block, int bit, int codeSize) {
+    const std::uint8_t* const p = block + (bit >> 3);
+    const std::uint32_t window =
+        p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16;
+    return static_cast<int>((window >> (bit & 7)) & ((1u << codeSize) - 1));
 }
 
 void copy16(std::uint8_t* to, const std::uint8_t* from) {
@@ -66,6 +75,123 @@
     }
 }
 
+// The LZW string table while one image is decoded: the rules by which its entries come about, over
+// the arrays the reader owns. The caller reads the codes and keeps the output position.
+struct LzwStrings {
+    // Prefix code and last index of each string.
+    std::uint16_t* prefix;
+    std::uint8_t* suffix;
+    // Where a stable string's colours stand, their length in bytes (0 if unstable), its first index.
+    const std::uint8_t** stringAt;
+    std::uint16_t* stringBytes;
+    std::uint8_t* stringFirst;
+    // Where walk leaves a string, last index first.
+    std::uint16_t* stack;
+    int stackLimit;
+    // Four bytes per colour; entry 256 stands for every value above 255.
+    const std::uint8_t* colors;
+    int initialCodeSize;
+    int clearCode;
+
+    // The width of the next code, the entry at which it grows, and the entry defined next.
+    int codeSize {0};
+    int codeLimit {0};
+    int nextCode {0};
+    // The code before and the first index of its output.
+    int oldCode {0};
+    int firstCode {0};
+
+    const std::uint8_t* color(int index) const { return colors + std::min(index, 256) * 4; }
+
+    // The strings of a single index are the colours themselves; the clear code and the end code
+    // behind it have none.
+    void setSingles() {
+        for (int i = 0; i < clearCode; ++i) {
+            stringAt[i] = color(i);
+            stringBytes[i] = 3;
+            stringFirst[i] = static_cast<std::uint8_t>(i);
+        }
+        stringBytes[clearCode] = 0;
+        stringBytes[clearCode + 1] = 0;
+    }
+
+    // Back to the initial code size and the first free entry. The reader clears prefix and suffix.
+    void restart() {
+        codeSize = initialCodeSize + 1;
+        codeLimit = 2 * clearCode;
+        nextCode = clearCode + 2;
+    }
+
+    // The code after a clear code stands for itself, whatever its value: writes its colour to to.
+    void start(std::uint8_t* to, int code) {
+        std::memcpy(to, color(code), 3);
+        firstCode = oldCode = code;
+        expect(to, 3, code < clearCode);
+    }
+
+    // Whether the string of code, which may be the one being defined, can be copied.
+    bool isStable(int code) const {
+        return code >= 0 && code <= nextCode && stringBytes[code] != 0;
+    }
+
+    // Strings a corrupt stream has left unstable come from walking the table as it stands. Leaves
+    // the indices on the stack and returns how many, or 0 when the string cannot be resolved.
+    int walk(int code) {
+        if (code >= nextCode && (oldCode < 0 || oldCode >= GifReader::lzwTableSize)) {
+            return 0;
+        }
+        int depth = 0;
+        int entry = code;
+        if (entry >= nextCode) {
+            stack[depth++] = static_cast<std::uint16_t>(firstCode);
+            entry = oldCode;
+        }
+        // The stack holds at most one string of the table plus one index; a longer walk means
+        // the table loops through several entries, which only a corrupt file builds.
+        while (entry >= clearCode) {
+            if (entry >= GifReader::lzwTableSize || depth >= stackLimit - 1 || entry == prefix[entry]) {
+                return 0;
+            }
+            stack[depth++] = suffix[entry];
+            entry = prefix[entry];
+        }
+        stack[depth++] = suffix[entry];
+        return depth;
+    }
+
+    // Writes the first bytes bytes of the colours of the depth indices walk has left.
+    void writeWalked(std::uint8_t* to, int depth, std::size_t bytes) const {
+        for (std::size_t i = 0; i < bytes; i += 3) {
+            std::memcpy(to + i, color(stack[--depth]), 3);
+        }
+    }
+
+    // Defines the next entry, the code before plus the first index of code, while there is room;
+    // then code, whose bytes of output stand at output, becomes the code before.
+    void define(int code, int first, const std::uint8_t* output, std::size_t bytes, bool stable) {
+        if (nextCode < GifReader::lzwTableSize) {
+            prefix[nextCode] = static_cast<std::uint16_t>(oldCode);
+            suffix[nextCode] = static_cast<std::uint8_t>(first);
+            ++nextCode;
+            if (nextCode >= codeLimit && codeLimit < GifReader::lzwTableSize) {
+                codeLimit *= 2;
+                ++codeSize;
+            }
+        }
+        oldCode = code;
+        firstCode = first;
+        expect(output, bytes, stable);
+    }
+
+    // The next entry is the last output plus the first colour of the one to come: stable when
+    // that output is a stable string.
+    void expect(const std::uint8_t* output, std::size_t bytes, bool stable) {
+        stringAt[nextCode] = output;
+        stringBytes[nextCode] = static_cast<std::uint16_t>(stable ? bytes + 3 : 0);
+        stringFirst[nextCode] = static_cast<std::uint8_t>(firstCode);
+    }
+};
+
 } // namespace
 
 bool GifReader::readBytes(std::uint8_t* out, std::size_t count) {
@@ -158,11 +284,7 @@
     if (byte < 0 || static_cast<std::size_t>(byte) + 3 > m_block.size()) {
         return -1;
     }
-    const std::uint32_t window =
-        m_block[static_cast<std::size_t>(byte)] |
-        static_cast<std::uint32_t>(m_block[static_cast<std::size_t>(byte) + 1]) << 8 |
-        static_cast<std::uint32_t>(m_block[static_cast<std::size_t>(byte) + 2]) << 16;
-    const int code = static_cast<int>((window >> (m_currentBit & 7)) & ((1u << codeSize) - 1));
+    const int code = codeAt(m_block.data(), m_currentBit, codeSize);
     m_currentBit += codeSize;
     return code;
 }
@@ -190,75 +312,49 @@
     for (std::size_t i = 0; i < 256; ++i) {
         std::memcpy(m_colors.data() + i * 4, map[i].data(), 3);
     }
-    for (int i = 0; i < clearCode; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        m_stringAt[index] = m_colors.data() + index * 4;
-        m_stringBytes[index] = 3;
-        m_stringFirst[index] = static_cast<std::uint8_t>(i);
-    }
-    m_stringBytes[static_cast<std::size_t>(clearCode)] = 0;
-    m_stringBytes[static_cast<std::size_t>(endCode)] = 0;
+    LzwStrings strings {m_prefix.data(),
+                        m_suffix.data(),
+                        m_stringAt.data(),
+                        m_stringBytes.data(),
+                        m_stringFirst.data(),
+                        m_stack.data(),
+                        static_cast<int>(m_stack.size()),
+                        m_colors.data(),
+                        initialCodeSize,
+                        clearCode};
+    strings.setSingles();
 
     startGifCode();
     resetLzwTable(clearCode);
-    int codeSize = initialCodeSize + 1;
-    int codeLimit = 2 * clearCode;
-    int nextCode = clearCode + 2;
+    strings.restart();
     // The bit position lives in locals while codes come from the current sub-block; the member
     // function takes over whenever a code may reach past it.
     int bit = m_currentBit;
     int lastBit = m_lastBit;
     const std::uint8_t* const block = m_block.data();
     const auto readCode = [&]() -> int {
-        if (bit + codeSize < lastBit) {
-            const std::uint8_t* const p = block + (bit >> 3);
-            const std::uint32_t window =
-                p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16;
-            const int code = static_cast<int>((window >> (bit & 7)) & ((1u << codeSize) - 1));
-            bit += codeSize;
+        if (bit + strings.codeSize < lastBit) {
+            const int code = codeAt(block, bit, strings.codeSize);
+            bit += strings.codeSize;
             return code;
         }
         m_currentBit = bit;
-        const int code = getGifCode(codeSize);
+        const int code = getGifCode(strings.codeSize);
         bit = m_currentBit;
         lastBit = m_lastBit;
         return code;
     };
 
-    std::uint16_t* const prefix = m_prefix.data();
-    std::uint8_t* const suffix = m_suffix.data();
-    const std::uint8_t** const stringAt = m_stringAt.data();
-    std::uint16_t* const stringBytes = m_stringBytes.data();
-    std::uint8_t* const stringFirst = m_stringFirst.data();
-    std::uint16_t* const stack = m_stack.data();
-    constexpr int stackLimit = static_cast<int>(std::tuple_size_v<decltype(m_stack)>);
     const std::size_t end = pixelCount * 3;
     std::size_t at = 0;
-    // The code before and the first index of its output.
-    int oldCode = 0;
-    int firstCode = 0;
-    // The next entry is the last output plus the first colour of the one to come: stable when
-    // that output is a stable string.
-    const auto nextString = [&](std::size_t outputAt, std::size_t bytes, bool stable) {
-        const auto entry = static_cast<std::size_t>(nextCode);
-        stringAt[entry] = out + outputAt;
-        stringBytes[entry] = static_cast<std::uint16_t>(stable ? bytes + 3 : 0);
-        stringFirst[entry] = static_cast<std::uint8_t>(firstCode);
-    };
-    // The code after a clear code stands for itself, whatever its value.
-    const auto startTable = [&](int code) {
-        std::memcpy(out + at, m_colors.data() + std::min(code, 256) * 4, 3);
-        firstCode = oldCode = code;
-        nextString(at, 3, code < clearCode);
-        at += 3;
-    };
 
     int code = 0;
     do {
         code = readCode();
     } while (code == clearCode);
     if (code >= 0) {
-        startTable(code);
+        strings.start(out + at, code);
+        at += 3;
     }
     while (code >= 0 && at < end) {
         code = readCode();
@@ -266,67 +362,33 @@
         std::size_t bytes = 0;
         int first = 0;
         bool stable = true;
-        if (code >= 0 && code <= nextCode && stringBytes[code] != 0) {
-            bytes = stringBytes[code];
-            copyString(out + at, stringAt[code], std::min(bytes, room));
-            first = stringFirst[code];
+        if (strings.isStable(code)) {
+            bytes = strings.stringBytes[code];
+            copyString(out + at, strings.stringAt[code], std::min(bytes, room));
+            first = strings.stringFirst[code];
         } else {
             if (code < 0 || code == endCode) {
                 break;
             }
             if (code == clearCode) {
                 resetLzwTable(clearCode);
-                codeSize = initialCodeSize + 1;
-                codeLimit = 2 * clearCode;
-                nextCode = clearCode + 2;
+                strings.restart();
                 if ((code = readCode()) >= 0) {
-                    startTable(code);
+                    strings.start(out + at, code);
+                    at += 3;
                 }
                 continue;
             }
-            // Strings a corrupt stream has left unstable come from walking the table as it stands,
-            // last index first.
-            if (code >= nextCode && (oldCode < 0 || oldCode >= lzwTableSize)) {
+            const int depth = strings.walk(code);
+            if (depth == 0) {
                 break;
             }
-            int depth = 0;
-            int walk = code;
-            if (walk >= nextCode) {
-                stack[depth++] = static_cast<std::uint16_t>(firstCode);
-                walk = oldCode;
-            }
-            // The stack holds at most one string of the table plus one index; a longer walk means
-            // the table loops through several entries, which only a corrupt file builds.
-            while (walk >= clearCode) {
-                if (walk >= lzwTableSize || depth >= stackLimit - 1 || walk == prefix[walk]) {
-                    break;
-                }
-                stack[depth++] = suffix[walk];
-                walk = prefix[walk];
-            }
-            if (walk >= clearCode) {
-                break;
-            }
-            first = suffix[walk];
-            stack[depth++] = static_cast<std::uint16_t>(first);
+            first = strings.stack[depth - 1];
             bytes = static_cast<std::size_t>(depth) * 3;
-            for (std::size_t i = 0; i < std::min(bytes, room); i += 3) {
-                std::memcpy(out + at + i, m_colors.data() + std::min<int>(stack[--depth], 256) * 4, 3);
-            }
+            strings.writeWalked(out + at, depth, std::min(bytes, room));
             stable = false;
         }
-        if (nextCode < lzwTableSize) {
-            prefix[nextCode] = static_cast<std::uint16_t>(oldCode);
-            suffix[nextCode] = static_cast<std::uint8_t>(first);
-            ++nextCode;
-            if (nextCode >= codeLimit && codeLimit < lzwTableSize) {
-                codeLimit *= 2;
-                ++codeSize;
-            }
-        }
-        oldCode = code;
-        firstCode = first;
-        nextString(at, bytes, stable);
+        strings.define(code, first, out + at, bytes, stable);
         at += std::min(bytes, room);
     }
     // Copies run up to 31 bytes past their string; past the last one the image stays black.
